A bus call that runs into a failed GPIB registration is not always refused. If the handler given to setRegistrationFailureHandler calls resetDriver and returns, the record of the failure is gone. The waiting call is then treated as ready, although the library has been forgotten, and it can crash the program. That call should report ERR with EDVR and leave the driver alone, whatever the handler did.

The cause is registration state spread over several flags, plus a check, call and status sequence repeated by hand in each bus function. Please restructure both so the rules are stated once. Results should otherwise stay as they are.

The weak point is how ready() learns that registration has failed. Today registerOnce returns nothing. It sets registrationFailed in the shared Driver, calls g_failure, and returns to ready(), which then reads drv().registrationFailed. The verdict therefore travels through shared state, and a function supplied from outside runs between the write and the read.

The default handler ends the program, so nothing goes wrong there. A handler installed through setRegistrationFailureHandler may return, however, and it may call any public function first. resetDriver is the dangerous one. The header describes it as forgetting the loaded library so that the next call loads it again, which probably means that the whole Driver record goes back to its defaults. In that record registrationFailed is false, and the function pointers are presumably null.

Take a library whose register function answers 3, and a handler that calls resetDriver and returns. A Send on board 0 enters ready(), load() succeeds, and registerOnce sets registrationFailed to true and calls the handler. The reset puts the flag back to false. ready() then finds no failure and returns true, and Send calls drv().send, which no longer points at a loaded function. The likely result is a crash instead of a reported error.

With the new code the same Send ends differently. registerOnce returns false after the handler has run, without looking at the Driver again. ready() joins load() and registerOnce() in one condition, so it falls through to the failure status: ibsta becomes 0x8000, iberr becomes 0, and both counts become 0. Send returns without touching a driver function. The next bus call starts from the fresh record and tries to load again, which is what a reset promises.

A smaller fix would be to copy the flag into a local variable before the handler runs. That cures the symptom, but it leaves three booleans that together describe one thing. registered, registrationFailed and ownGlobals allow eight combinations, and only four of them mean anything: not tried yet, our variables registered, the driver's own status in use, and failed for good. I prefer an enumeration with exactly those four states, so that a contradictory combination cannot be written down at all.

The mapping from the present flags is direct. A library without a register function today leaves registered true and ownGlobals false, which becomes DriversOwn. An answer of 0 becomes Ours. An answer of 1 with an unregister function leads to a second attempt: if that attempt answers 0 the state is Ours, and any other answer gives DriversOwn, so the run goes on as it does now. An answer of 1 without an unregister function still goes through registrationOutcome and ends as an unknown error.

Reentrancy needs care, because registered is currently set before anything else so that a bus call made from the handler does not register a second time. The enumeration has to keep that guarantee. Setting the state to Failed just before g_failure is enough, since the handler is the point where outside code of this program can call back in. A bus call made there finds a state other than Pending, gets false from registerOnce, and reports ERR without a second message. The unregister call for the answers 2 and 3 still comes before the handler.

The other half of the problem is the repeated sequence. Send, Receive, SendIFC, EnableRemote, EnableLocal and ibtmo each spell out the check, the driver call and copyStatus. If copyStatus were forgotten in one of them, the compiler would accept it, and the caller would read the status of an earlier call. If the check were forgotten, a pointer would be used before load() has filled it. A single helper, busCall, can own that order.

The helper cannot simply receive the function pointer as a value. Its argument would be evaluated before ready() runs, and on the first bus call the library is not loaded at that moment, so the pointer would still be empty. I therefore pass a pointer to the member of Driver and read the member after ready() has succeeded. A small template covers the different signatures, and the compiler still checks the arguments against the driver function's own type.

One detail of evaluation order does change. In Receive, buffer.data() is now evaluated before ready() instead of after it, so a shared QByteArray is detached even when no driver is present. Its size and content stay the same, so the only cost is a copy on a path that fails anyway. The exchange code passes a buffer that it has sized beforehand, and the length given to the driver is still buffer.size().

DevClear keeps its own ready() check. It has to know whether the library offers a device clear, and that is known only after loading. When the function exists, busCall runs it, and the second ready() inside finds the library loaded and the registration settled, so it has no further effect. When the function is absent, the path that reads the device empty stays as it is.

ibtmo records the code when ERR is clear after the call. Today it returns early when ready() fails. With the helper it continues to the ERR test instead, and that is safe because a refused call sets ERR itself. For example, ibtmo(0, T3s) without a library leaves ibsta at 0x8000, so nothing is recorded for board 0. Identification sets T1s through this function, and an accepted code is still recorded. The comment there should say that the test covers both kinds of refusal.

In copyStatus the first condition now asks whether the registration is Ours, in place of ownGlobals. I leave the order of the sources alone. The explanation of why our variables must not be read while another set stays registered is worth keeping, because a failed call would then look like a good one. It belongs beside the DriversOwn state, where that decision is named.

A test should use a small stand-in library whose register function answers 3, and a handler that calls resetDriver and returns. It should check that Send comes back with ERR set, EDVR and zero counts, and that the driver's send function was not entered. A second case should let the handler return without a reset and make another call, expecting the same status and one handler call in total. The answers 0, and 1 followed by 0 or by a refusal, should also be covered, since they select where the status is read from.

@@ -32,16 +32,24 @@
 using FnRegister = int (*)(int*, int*, int*, long*);
 using FnVoid = void (*)();
 
+// How far the registration of our status variables has come. The first bus call that finds the
+// library settles it; only resetDriver puts it back to Pending.
+enum class Registration {
+    Pending,
+    // Our variables are the registered ones, so the driver keeps them up to date.
+    Ours,
+    // The status is read from the driver itself: it cannot register variables, or another set
+    // stays registered (ours would not change, and a failed call would read as a good one).
+    DriversOwn,
+    // Failed for good: no bus call reaches the driver.
+    Failed
+};
+
 struct Driver {
     void* handle = nullptr;
     // Set by the first load attempt, good or bad; a failed load is not repeated until resetDriver.
     bool tried = false;
-    bool registered = false;
-    bool registrationFailed = false;
-    // Our variables are the registered ones; otherwise the status is read
-    // from the driver itself (a set that stays registered elsewhere would
-    // leave ours unchanged, and a failed call would read as a good one).
-    bool ownGlobals = false;
+    Registration registration = Registration::Pending;
     QString error;
     // The time-out code each board was last given (the driver's own
     // default, T10s, until then).
@@ -130,61 +138,57 @@
     return true;
 }
 
-// Registers the status variables once, before the first call of the run.
-void registerOnce()
+// Registers the status variables once, before the first call of the run. False means that the
+// registration failed for good and the bus call must not reach the driver.
+bool registerOnce()
 {
     Driver& d = drv();
-    if (d.registered)
-        return;
-    // Set before anything else, so a bus call made from the failure handler does not register
-    // again.
-    d.registered = true;
-    if (!d.registerGlobals)
-        return;  // the driver keeps per-thread status of its own
+    if (d.registration != Registration::Pending)
+        return d.registration != Registration::Failed;
+    if (!d.registerGlobals) {
+        // The driver keeps per-thread status of its own.
+        d.registration = Registration::DriversOwn;
+        return true;
+    }
     const int r = d.registerGlobals(&regSta, &regErr, &regCnt, &regCntl);
     if (r == 1 && d.unregisterGlobals) {
         // Another set was registered: drop it and register ours again. That
         // second answer ends the registration whatever it is.
         d.unregisterGlobals();
-        // If this second try is refused too, the run goes on with ownGlobals false and copyStatus
-        // reads the driver's own status.
-        d.ownGlobals = d.registerGlobals(&regSta, &regErr, &regCnt, &regCntl) == 0;
-        return;
-    }
-    d.ownGlobals = r == 0;
+        // If this second try is refused too, the run goes on and copyStatus reads the driver's
+        // own status.
+        const bool ours = d.registerGlobals(&regSta, &regErr, &regCnt, &regCntl) == 0;
+        d.registration = ours ? Registration::Ours : Registration::DriversOwn;
+        return true;
+    }
     // A result of 1 gets here only when the library has no unregister function, and then ends as
     // an unknown error.
     const RegistrationOutcome o = registrationOutcome(r);
-    if (o.quit) {
-        if (d.unregisterGlobals && (r == 2 || r == 3))
-            d.unregisterGlobals();
-        // Set before the handler runs: should the handler return, this and later bus calls are
-        // still turned away by ready().
-        d.registrationFailed = true;
-        g_failure(o.message);
-    }
+    if (!o.quit) {
+        d.registration = Registration::Ours;
+        return true;
+    }
+    if (d.unregisterGlobals && (r == 2 || r == 3))
+        d.unregisterGlobals();
+    // Set before the handler runs, so a bus call made from the handler is turned away and does
+    // not register again; should the handler return, later bus calls are turned away too.
+    d.registration = Registration::Failed;
+    g_failure(o.message);
+    // Not read back from d: the handler may have called resetDriver, which clears the record.
+    return false;
 }
 
 // Must come before any use of the driver's function pointers. EDVR is 0, so after a failure iberr
 // alone looks like no error; the ERR bit in ibsta is the sign to test.
 bool ready()
 {
-    if (!load()) {
-        ibsta = ERR;
-        iberr = EDVR;
-        ibcnt = 0;
-        ibcntl = 0;
-        return false;
-    }
-    registerOnce();
-    if (drv().registrationFailed) {
-        ibsta = ERR;
-        iberr = EDVR;
-        ibcnt = 0;
-        ibcntl = 0;
-        return false;
-    }
-    return true;
+    if (load() && registerOnce())
+        return true;
+    ibsta = ERR;
+    iberr = EDVR;
+    ibcnt = 0;
+    ibcntl = 0;
+    return false;
 }
 
 // Has to follow the driver call directly, before another call changes the status. Sources are
@@ -195,7 +199,7 @@
     Driver& d = drv();
     long cntl = 0;
     int sta = 0, err = 0;
-    if (d.ownGlobals) {
+    if (d.registration == Registration::Ours) {
         sta = regSta;
         err = regErr;
         cntl = regCntl;
@@ -215,6 +219,17 @@
     // For a count of 70000 this gives 4464; only ibcntl holds the full number.
     ibcnt = int(cntl & 0xFFFF);
 }
+
+// The way a bus call takes to the driver: ready(), the driver's function, copyStatus. The function
+// is given as a member of Driver and read only after ready(), which is what loads it.
+template <typename Fn, typename... Args>
+void busCall(Fn Driver::*function, Args... args)
+{
+    if (!ready())
+        return;
+    (drv().*function)(args...);
+    copyStatus();
+}
 }
 
 bool driverAvailable() { return load(); }
@@ -227,37 +242,28 @@
 
 void Send(int board, Addr4882_t address, const QByteArray& data, int eotMode)
 {
-    if (!ready())
-        return;
-    drv().send(board, address, data.constData(), long(data.size()), eotMode);
-    copyStatus();
+    busCall(&Driver::send, board, address, data.constData(), long(data.size()), eotMode);
 }
 
 void Receive(int board, Addr4882_t address, QByteArray& buffer, int termination)
 {
-    if (!ready())
-        return;
     // The buffer's present size is the read limit, so the caller sizes it beforehand. data()
     // detaches it, leaving other copies of the array unchanged.
-    drv().receive(board, address, buffer.data(), long(buffer.size()), termination);
-    copyStatus();
+    busCall(&Driver::receive, board, address, buffer.data(), long(buffer.size()), termination);
 }
 
 void SendIFC(int board)
 {
-    if (!ready())
-        return;
-    drv().sendIfc(board);
-    copyStatus();
+    busCall(&Driver::sendIfc, board);
 }
 
 void DevClear(int board, Addr4882_t address)
 {
+    // Whether the library has a device clear is known only once it is loaded.
     if (!ready())
         return;
     if (drv().devClear) {
-        drv().devClear(board, address);
-        copyStatus();
+        busCall(&Driver::devClear, board, address);
         return;
     }
     // Reads at most 64 blocks of 2048 bytes, 131072 in all, so a device that keeps talking cannot
@@ -273,28 +279,19 @@
 
 void EnableRemote(int board, const Addr4882_t* addressList)
 {
-    if (!ready())
-        return;
-    drv().enableRemote(board, addressList);
-    copyStatus();
+    busCall(&Driver::enableRemote, board, addressList);
 }
 
 void EnableLocal(int board, const Addr4882_t* addressList)
 {
-    if (!ready())
-        return;
-    drv().enableLocal(board, addressList);
-    copyStatus();
+    busCall(&Driver::enableLocal, board, addressList);
 }
 
 void ibtmo(int ud, int code)
 {
-    if (!ready())
-        return;
-    drv().tmo(ud, code);
-    copyStatus();
-    // A refused code is not recorded: if ibtmo(0, T3s) fails, timeoutCode(0) still gives the
-    // earlier value.
+    busCall(&Driver::tmo, ud, code);
+    // A code refused by the driver or turned away by ready() is not recorded, as both set ERR: if
+    // ibtmo(0, T3s) fails, timeoutCode(0) still gives the earlier value.
     if (!(ibsta & ERR))
         drv().timeouts[ud] = code;
 }
